When a component library registers itself and one of its classes fails, registration stops there and the classes before it stay registered. The caller gets a failure code, yet the class registry still offers part of the library, and someone has to run unregistration by hand to clean up. A failed registration should take back what that call wrote, including the class that failed, whether the failure is an error result or an exception. The caller should still receive the original failure code. Classes that the call did not reach should be left alone, and successful registration should work as it does today.

ModuleRegisterServer finds the path of its own library, then walks the class list and calls RegisterComponentClass for each entry. At the first result that is not a success it returns that result, and the comment beside it says plainly that the classes before it stay registered. The exception path has the same effect: the catch block turns whatever was thrown into E_OUTOFMEMORY and does nothing about the classes already written.

The trouble is the mismatch between the answer and the state. A host that receives a negative HRESULT from WdxRegisterServer reasonably takes it that the library is not registered. In fact the first few classes can already be created by class identifier or ProgID, while the rest cannot. Component libraries usually hold classes that work together, so a half-registered library probably fails later and further from the cause than one that is simply absent.

Take a list of three classes where the second one returns E_FAIL. Under the present lines the first class stays in the registry, the second may have left some of its keys behind, the third is never tried, and the caller gets E_FAIL. Under the new lines the second class is taken back, then the first, the third is still never tried, and the caller still gets E_FAIL.

The exception case matters just as much, because RegisterComponentClass handles strings and can throw std::bad_alloc. If the third of three classes throws, the present code answers E_OUTOFMEMORY with the first two classes registered. An undo placed only next to the early return would miss this path. I therefore put it in the destructor of a small local class, CRegistrationRollback, created just before the loop. The destructor runs on the early return and during stack unwinding alike, and Commit switches it off once the loop has finished.

The guard needs to know which classes to take back. The loop goes through the list in order, so a count is enough: StartNextClass raises it, and the destructor walks down from there. Collecting pointers in a second vector would work too, but growing that vector can itself throw, which is a poor property for cleanup code. The guard holds a reference to the class list. That is safe here because ComClassListFn returns a reference to a list that is built once on first use and lives on in the library.

I raise the count before RegisterComponentClass is called, not after it succeeds. A class occupies several registry keys, and a failure in the middle probably leaves the earlier ones written. Counting only the successes would leave exactly those fragments behind. The price is that UnregisterComponentClass may be asked to remove keys that were never written. Whether it reports that as a failure still has to be checked, but the rollback ignores its result either way.

The simplest alternative is to call ModuleUnregisterServer from the failure path. It removes every class in the list, including those that this call never touched. If an earlier registration had left the third class in place, a failure at the second would delete it without this call having written anything for it. Limiting the undo to the classes that were started keeps the effect within what the call itself did.

One consequence deserves to be stated openly. If the library was already registered and is registered again, a failure now also removes the earlier keys of the classes this call reached, because a new registration writes to the same places. Restoring the old contents would mean reading and saving them first, and the component layer offers no function for that. Checking for an existing class through ClsidFromProgId would not help much either, since by then the keys may already point at the new path. I prefer a clear absence together with a failure code, and I put this in the comment above ModuleRegisterServer so that nobody is surprised by it.

The undo must not cause new trouble of its own. Destructors are noexcept by default, so an exception that escaped from one would end the process, and these entry points promise that no exception leaves them. UndoClass therefore catches everything, and it does so for each class separately, so one class that cannot be removed does not keep the others registered. The HRESULT from UnregisterComponentClass is dropped on purpose. The caller needs the failure that stopped the registration, not a secondary one from the cleanup, and the return value is fixed before the destructor runs.

Little else has to move. The check for an empty path stays ahead of the guard, so SELFREG_E_CLASS is still returned before anything is written or taken back. ModuleUnregisterServer keeps its behaviour of carrying on through every class and returning the last failure. I only sharpen its comment, because the contrast with registration is now larger than stopping early. The count is a std::size_t, so I include cstddef directly, while std::vector already arrives through the component header.

A test should use a class list whose second entry makes RegisterComponentClass fail, and check that the original failure code comes back and that the first class's ProgID no longer resolves through ClsidFromProgId. A second case should register a third class beforehand, through another list, and confirm that it still resolves after the failed call. A third case should register a list in which every class succeeds and confirm that each class resolves afterwards, which pins down the Commit call, since forgetting it would silently undo a good registration. The exception path is harder to provoke without a hook in the registry store, but it passes through the same destructor.

@@ -1,6 +1,8 @@
 // The shared part of every component library: its lock count, its class factory and the work
-// behind its four entry points.
+// behind its four entry points, with the rollback of a registration that fails halfway.
 #include "platform/component_module.h"
+
+#include <cstddef>
 
 namespace wdx {
 namespace {
@@ -34,6 +36,44 @@
 
  private:
   ComCreatorFn m_pfnCreate;
+};
+
+// Takes back the classes that one ModuleRegisterServer call has started to write, unless Commit
+// is reached. The work sits in the destructor so that a failed result and an exception are
+// handled alike.
+class CRegistrationRollback final {
+ public:
+  // vecClasses must outlive this object; its classes are registered in list order.
+  explicit CRegistrationRollback(const std::vector<SComponentClass>& vecClasses)
+      : m_vecClasses(vecClasses) {}
+  CRegistrationRollback(const CRegistrationRollback&) = delete;
+  CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+  ~CRegistrationRollback() {
+    // Newest first, the reverse of the order in which they were written.
+    while (m_nStarted > 0) {
+      --m_nStarted;
+      UndoClass(m_vecClasses[m_nStarted]);
+    }
+  }
+
+  // To be called before a class is written, not after: a class that fails may already have left
+  // some of its keys behind.
+  void StartNextClass() { ++m_nStarted; }
+  // Every class is registered; nothing is taken back any more.
+  void Commit() { m_nStarted = 0; }
+
+ private:
+  static void UndoClass(const SComponentClass& oClass) {
+    try {
+      // The result is dropped: the caller is to see the failure that stopped the registration.
+      UnregisterComponentClass(oClass.m_oRegistration);
+    } catch (...) {
+      // One class that cannot be removed must not keep the others registered.
+    }
+  }
+
+  const std::vector<SComponentClass>& m_vecClasses;
+  std::size_t m_nStarted = 0;
 };
 
 }  // namespace
@@ -78,16 +118,23 @@
   return GetModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// On failure the classes this call reached are unregistered again, and classes after the failing
+// one are left alone. Keys that an earlier registration wrote for the reached classes go too,
+// because registering again writes to the same places.
 HRESULT ModuleRegisterServer(ComClassListFn pfnClasses, const void* pInLibrary) {
   try {
     const std::string sPath = GetLibraryPathOf(pInLibrary);
     // Without the library's own path, nothing can be written into InprocServer32.
     if (sPath.empty()) return SELFREG_E_CLASS;
-    for (const SComponentClass& oClass : pfnClasses()) {
+    const std::vector<SComponentClass>& vecClasses = pfnClasses();
+    CRegistrationRollback oRollback(vecClasses);
+    for (const SComponentClass& oClass : vecClasses) {
+      oRollback.StartNextClass();
       const HRESULT hr = RegisterComponentClass(oClass.m_oRegistration, sPath);
-      // Stops at the first failing class; classes before it stay registered.
+      // Stops at the first failing class; oRollback takes back this one and those before it.
       if (!Succeeded(hr)) return hr;
     }
+    oRollback.Commit();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -99,7 +146,8 @@
     HRESULT hrResult = S_OK;
     for (const SComponentClass& oClass : pfnClasses()) {
       const HRESULT hr = UnregisterComponentClass(oClass.m_oRegistration);
-      // Unlike registration, it carries on through every class and returns the last failure.
+      // Unlike registration, it neither stops nor takes anything back: it carries on through
+      // every class and returns the last failure.
       if (!Succeeded(hr)) hrResult = hr;
     }
     return hrResult;
